Scripts can bring bots into a room with `net bot ID ...`, but `expect net` only ever looks through the engine's own client. A script therefore cannot check that a bot got connected, landed in the right room or sees the right players and properties.

Let scripts write `expect net bot ID CHECK ...`, where CHECK is any existing `expect net` check, answered from that bot's side as it stands now. A failure should name the bot. Asking about a bot that was never made should fail and not create it. Checks without `bot` keep their results; the general usage text should mention the new word.

The `net` expectation binds its `net` reference to `Service(d)`, the room service of the engine, and every check that follows reads from that reference. The bots live in a separate map that only the `net` verb captures. A script can therefore tell a bot to act, but it can only judge the outcome by what the engine's client sees. That misses a whole side of the loopback service, because each client keeps its own view of the room and changes it only when its messages are delivered in `Poll`.

Take the line `expect net bot b1 connected`. Today its words are `expect`, `net`, `bot`, `b1` and `connected`, so `what` is `bot`. No check carries that name, and the line fails with "expect net: unknown 'bot' or wrong arguments", whatever state the bot is in. With the new form, the same line passes when `b1` is connected. When it is not, the line fails with "bot b1: the room service is not connected".

I could write a separate set of checks for bots, but it would repeat the comparisons and messages that already exist, and the two sets could drift apart. The existing body needs nothing from the driver beyond the service it looks at. I therefore make it a local lambda, `check`, which takes the `net::RoomService&` as a parameter. `LoopbackRoomService` derives from that interface, so a bot's service can be passed in directly, and a check added to the lambda later works for bots too.

The checks count words from the front: the subject is `a[2]`, and the ones that accept a name or value with spaces cut it from `line` by word count. Shifting each index for bots would touch many places and be easy to get wrong. I remove `bot` and the ID from a copy of the words instead, and rebuild the line as "expect net " plus whatever follows the first four words. For `expect net bot b1 paused true`, `check` then receives `expect net paused true`. If the bot's dispatch is running, the result is "bot b1: incoming dispatch is running". A quoted name at the end of the line should survive as well, since `RestAfter` strips only a pair of quotes that surrounds the whole remainder, and here the remainder begins with the check's own word.

The verb polls a bot before and after its action, so by the time a script checks it, the bot may lag behind the hub. An engine player who has just left would still be counted by a bot that has not taken in the message. I therefore poll the bot once before checking it. This runs no engine frame, so the expectation still steps none. It does have one effect: a bot waiting on an unreachable hub gives up after `kAttemptPolls` polls, which is 60, and each check counts as one of them. That seems right to me, because nothing else moves the bot's attempt along between its script lines.

Looking the bot up needs care. The verb uses `(*bots)[a[2]]`, which inserts an entry for an unknown ID and then builds the client. In a check, that would turn a mistyped ID into a fresh, disconnected bot, and `expect net bot b2 disconnected` would pass for a bot that nobody made. I use `find` and return a message that names the missing ID. A line with fewer than five words, such as `expect net bot b1`, gets a usage text of its own.

Lines without `bot` go to `check` with `Service(d)` and their words and line unchanged, so their results stay as they are. The one difference is that the general usage text now lists `bot`. The expectation also shares ownership of the map, so the bots go only when the last handler holding it does. The comments on the map and on polling should say so.

A test should connect `b1` and expect `expect net bot b1 connected` to pass and `disconnected` to fail with the "bot b1: " prefix. It should put the bot and the engine's player in one room, let the player leave, and check the bot's player count right away, which pins down the poll. It should also ask twice about an unknown ID and get the same failure both times, which shows that the first question created nothing. A room name with a space in it, quoted and unquoted, covers the rebuilt line.

@@ -135,9 +135,10 @@
 // driver by reference, so it must outlive them. Each returns an empty string on success and a
 // message for the script's reader otherwise.
 void AddNetVerbs(ScriptDriver& d) {
-    // Held through a shared pointer so that copies of the handler work on the same bots; a map of
-    // unique pointers could not be copied at all. Bots therefore persist from one script line to
-    // the next and go when the last copy of the handler does.
+    // Held through a shared pointer so that the verb, the expectation and any copies of the two
+    // handlers work on the same bots; a map of unique pointers could not be copied at all. Bots
+    // therefore persist from one script line to the next and go when the last of those handlers
+    // does.
     auto bots = std::make_shared<std::map<std::string, std::unique_ptr<Bot>>>();
 
     d.Add("net", [&d, bots](const ScriptDriver::Args& a, const std::string& line) -> std::string {
@@ -230,9 +231,9 @@
             std::unique_ptr<Bot>& bot = (*bots)[a[2]];
             if (!bot) bot = std::make_unique<Bot>(loopback->sharedHub());
             net::LoopbackRoomService& b = bot->service;
-            // This handler polls a bot just here and after its action, so between its script lines
-            // it may lag behind the hub. Polling first lets the action start from what has arrived
-            // meanwhile.
+            // A bot is polled just here, after its action and by "expect net bot", so between its
+            // script lines it may lag behind the hub. Polling first lets the action start from what
+            // has arrived meanwhile.
             b.Poll();
             const std::string& act = a[3];
             if (act == "connect" && a.size() == 4) {
@@ -265,10 +266,11 @@
 
     // Here a[0] and a[1] are "expect" and "net", so the subject is a[2], one further along than in
     // the verb. These checks step no frame; a script that must wait has to run frames beforehand.
-    d.AddExpectation("net", [&d](const ScriptDriver::Args& a, const std::string& line) -> std::string {
+    // The service is a parameter because the same checks serve the engine's client and the bots.
+    auto check = [](net::RoomService& net, const ScriptDriver::Args& a,
+                    const std::string& line) -> std::string {
         if (a.size() < 3)
-            return "usage: expect net connected|disconnected|room|players|player|prop|rooms|paused ...";
-        net::RoomService& net = Service(d);
+            return "usage: expect net connected|disconnected|room|players|player|prop|rooms|paused|bot ...";
         const std::string& what = a[2];
         if ((what == "connected" || what == "disconnected") && a.size() == 3) {
             if (net.connected() == (what == "connected")) return "";
@@ -327,6 +329,23 @@
             return fmt::format("incoming dispatch is {}", net.dispatchPaused() ? "paused" : "running");
         }
         return "expect net: unknown '" + what + "' or wrong arguments";
+    };
+
+    d.AddExpectation("net", [&d, bots, check](const ScriptDriver::Args& a,
+                                              const std::string& line) -> std::string {
+        if (a.size() < 3 || a[2] != "bot") return check(Service(d), a, line);
+        if (a.size() < 5) return "usage: expect net bot ID CHECK ... (CHECK as in expect net CHECK)";
+        // Looked up, not indexed as in the verb: a check must not create the bot it asks about.
+        const auto found = bots->find(a[3]);
+        if (found == bots->end()) return "expect net bot: there is no bot " + a[3];
+        net::LoopbackRoomService& b = found->second->service;
+        // No engine frame polls a bot, so it first takes in what the hub has sent it.
+        b.Poll();
+        // Without "bot" and the ID, the words and the line have the places the checks count on.
+        ScriptDriver::Args own = a;
+        own.erase(own.begin() + 2, own.begin() + 4);
+        const std::string why = check(b, own, "expect net " + ScriptDriver::RestAfter(line, 4));
+        return why.empty() ? "" : "bot " + a[3] + ": " + why;
     });
 
     d.Add("lobby", [&d](const ScriptDriver::Args& a, const std::string& line) -> std::string {
